In the accounting-contact browse, a contact that has just been transferred stays listed until the list is next read. The transfer button acts on that leftover row by record position alone, and the storage may already have given the freed position to a newly added accounting contact. Pressing the button again then moves a contact the user is not looking at. Pressing transfer on a row this window has already moved should move nothing and drop the row from the list. A different contact later listed at the same position must still be transferable, and a moved row should still stay listed after its own transfer.

The transfer button's handler takes the highlighted record from the list and passes only `row->position` to `transferTLCont()`. When the result is `TransferResult::Moved`, the handler does nothing more, and its comment says so: the moved row stays listed until the list is next read. A second press on that row is expected to come back as `NoRecord`, and only then does `pattern->refresh()` drop the row.

That expectation holds only while the position stays empty. A transfer deletes the accounting contact, and the file manager's own notes say that SQLite may give a deleted record's position to another record. A contact added from another station or another window can therefore sit at exactly the position the leftover row still carries. The list in this window has not been read since, so nothing on screen shows the change.

Take a row at position 57, the highest in the file. The first press moves it and it stays listed. Someone then adds an accounting contact, which gets position 57. Under the present lines a second press calls `transferTLCont(env.data, 57)`, finds the new contact, moves it into Contacts and returns `Moved`. The list is not even re-read, so the user gets no hint that a stranger's record has gone. With the new lines the second press recognises the row as already moved, skips the transfer, keeps the result at `NoRecord` and refreshes. The new contact stays where it is and can appear in the list.

The obvious alternative is to refresh right after `Moved`, so that no leftover row exists. The comment in the handler describes the row staying listed as intended behaviour, though, and refreshing at once would also put the highlight on the next contact, so a quick double press would transfer two. I keep that behaviour and have the button remember what it moved. Calling `loadHighlighted()` first is no better: it reads the highlighted record afresh, so it would probably load the new contact without complaint, and for a record that is gone it shows a message that this path does not show today.

Remembering only the position would refuse too much. Suppose the list is re-read by a tab change and now really shows the new contact at position 57: the user sees it, highlights it and has every right to move it. So `MovedRows` keeps a copy of the listed record and matches on both position and `values`. The new contact has different values, `contains()` returns false and the transfer goes ahead. One remembered row is not enough either, because a user can move one contact, move a second and then go back to the first while both are still listed. That is why it holds a vector.

The handler now copies the highlighted record before the transfer, since that copy is what gets remembered. The memory lives in a `shared_ptr` captured by the handler, so each window has its own and it goes away with the connection. After a refresh the moved rows should be off the list, so I clear the memory there; otherwise a contact entered again with identical values at the same position could never be transferred.

Two limits remain. If a tab change re-reads the list and an identical contact has been entered at the same position, the first press only refreshes and the second one transfers. If the refresh itself fails to read, the old page may stay while the memory is already cleared, and the button is then back to today's behaviour for those rows; the data layer shows its message for a failed read, so the user at least knows the list is not current.

A test should move a contact, add another that takes the freed position, and press again without re-reading. The added contact must still be in the accounting file, Contacts must have gained only the first one, and the list must no longer show the moved row. A second case moves two contacts and returns to the first. A third re-reads the list after the position is reused and checks that the new contact transfers on the first press. The plain second press with the position still empty should go on dropping the row as it does now.

@@ -5,12 +5,19 @@
 // The Insert button is hidden, yet the Insert key and the list's popup still insert: the
 // pattern is given no insert control, so the list acts on Insert itself instead of
 // pressing a button nobody can see.
+//
+// A transferred row stays listed until the list is next read, while its position in TLCont
+// is free for another contact. The button remembers the rows it moved, so that pressing it
+// on one of them again drops the row instead of moving whatever took its position.
 
 #include "transfer/accounting_contact_browse.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/field_ids.h"
 #include "patterns/browse_pattern.h"
@@ -32,6 +39,22 @@
 
 private:
     data::RelationManager& m_rm;
+};
+
+// The listed rows whose records the transfer button has moved. A row is known by its
+// position and its values: another contact given the same position is not a moved row.
+class MovedRows {
+public:
+    void add(const storage::Record& row) { m_rows.push_back(row); }
+    void clear() { m_rows.clear(); }
+    bool contains(const storage::Record& row) const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&row](const storage::Record& moved) {
+            return moved.position == row.position && moved.values == row.values;
+        });
+    }
+
+private:
+    std::vector<storage::Record> m_rows;
 };
 
 }  // namespace
@@ -64,14 +87,23 @@
 
         if (auto* transfer = window->control<QPushButton>(QStringLiteral("?BUTTON6"))) {
             QPointer<patterns::BrowsePattern> pattern(browse);
-            QObject::connect(transfer, &QPushButton::clicked, browse, [&env, pattern] {
+            auto moved = std::make_shared<MovedRows>();
+            QObject::connect(transfer, &QPushButton::clicked, browse, [&env, pattern, moved] {
                 if (!pattern || pattern->call().hasCallee()) return;
-                const storage::Record* row = pattern->list().currentRecord();
-                if (!row) return;  // an empty list: nothing to move
-                const TransferOutcome done = transferTLCont(env.data, row->position);
-                // The moved row stays listed until the list is next read; a row whose
-                // record had already gone is dropped from it now.
-                if (done.result == TransferResult::NoRecord) pattern->refresh();
+                const storage::Record* current = pattern->list().currentRecord();
+                if (!current) return;  // an empty list: nothing to move
+                const storage::Record row = *current;
+                // The moved row stays listed until the list is next read; pressed on it
+                // again, the button transfers nothing.
+                TransferResult result = TransferResult::NoRecord;
+                if (!moved->contains(row)) result = transferTLCont(env.data, row.position).result;
+                if (result == TransferResult::Moved) moved->add(row);
+                // A row whose record had already gone is dropped from the list now, and
+                // the other moved rows with it.
+                if (result == TransferResult::NoRecord) {
+                    pattern->refresh();
+                    moved->clear();
+                }
             });
         }
         browse->open();
